Each phonebook download in the simulated router does more work than it needs. The whole book is duplicated before the response is built, even when it is served unchanged, and each query parameter lookup sets up a text stream for a short string. Downloads should avoid this overhead, which grows with the size of the book, while statuses, bodies and query matching stay exactly as they are.

The download branch of answer initialises a local std::string xml from m_config.books[*id].xml, so every successful GET allocates and copies the entire book. That copy exists only because BrokenXml mode shortens it with resize. In the other modes it is passed unmodified to response, which takes its body as a const std::string & and returns a string of its own. A large book is therefore duplicated once for nothing on each download. The same branch calls queryValue for the pbid, and there each lookup copies the query with substr, constructs a std::istringstream over it, extracts every pair into another string and builds key + "=" afresh for each pair it tests.

For the book, I bind a const reference to the stored text and pass that straight to response. Only BrokenXml needs a different body, so that mode alone builds a string, and it takes just the first half with substr instead of copying everything and then cutting it. A book of 1001 bytes in BrokenXml mode is copied in full today and then resized to 500 bytes; afterwards only those 500 bytes are copied, and the client receives the same body. In Normal mode the same book reaches response with no intermediate copy at all. The reference is safe because nothing in this branch modifies m_config.books while it is in use.

For queryValue, I walk the target in place. The position at stands on the '?' or '&' in front of a pair, compare tests the key there, and the next character must be '='. I considered keeping the stream and only moving key + "=" out of the loop, but the stream and the copy of the query would remain, and they are most of the cost of such a short lookup. Returning a view instead of a std::string would save little more, since only the matched value is still copied, and callers expect a string.

Take "/phonebook.lua?sid=ab&pbid=2" with key "pbid". The present code extracts "sid=ab", rejects it, extracts "pbid=2" and returns "2". The new code starts at the '?' at index 14, fails the comparison at 15, moves to the '&' at 21, matches at 22 and returns the text from 27 on, which is "2" again. For "xsid=ab" and key "sid", the comparison at the start of the pair fails, so the result is still empty.

The boundaries need care. A target ending in '?' or '&' makes compare start at size(), which is allowed and finds no match. A bare "sid" at the end matches the key, but reading the const string at size() gives a null character, not '=', so it is rejected. "sid=" still gives an empty value, and the first of two equal keys still wins. A test should pin down those queries, as well as the full body in Normal mode and the half body for an odd length in BrokenXml mode.

@@ -34,18 +34,23 @@
 constexpr std::chrono::seconds kSidLifetime{60};
 
 // Returns the value of the first matching key=value pair after '?', taken as sent with no percent
-// decoding, or empty when there is no query or no such key. rfind(key + "=", 0) is a prefix test,
-// so "xsid=ab" does not match key "sid". Example: "/phonebook.lua?sid=ab&pbid=2" with key "pbid"
-// gives "2".
+// decoding, or empty when there is no query or no such key. The key is compared at the start of
+// each pair, so "xsid=ab" does not match key "sid". Example: "/phonebook.lua?sid=ab&pbid=2" with
+// key "pbid" gives "2". The target is searched in place, and only the value found is copied.
 std::string queryValue(const std::string &target, const std::string &key)
 {
-    const auto q = target.find('?');
-    if (q == std::string::npos)
-        return {};
-    std::istringstream in(target.substr(q + 1));
-    for (std::string pair; std::getline(in, pair, '&');) {
-        if (pair.rfind(key + "=", 0) == 0)
-            return pair.substr(key.size() + 1);
+    // at stands on the '?' or '&' in front of the pair being tested.
+    auto at = target.find('?');
+    while (at != std::string::npos) {
+        const auto start = at + 1;
+        const auto equals = start + key.size();
+        const auto end = target.find('&', start);
+        // When the target ends right after the key, target[equals] reads as '\0' and not as '='.
+        if (target.compare(start, key.size(), key) == 0 && target[equals] == '=') {
+            const auto value = equals + 1;
+            return target.substr(value, end == std::string::npos ? end : end - value);
+        }
+        at = end;
     }
     return {};
 }
@@ -236,11 +241,12 @@
         if (!id || *id >= m_config.books.size())
             return done(404, response(404, "Not Found", "text/plain", "pbid\n"));
         fields.emplace_back("pbid", std::to_string(*id));
-        std::string xml = m_config.books[*id].xml;
+        // A reference, so that a large book is not copied before response builds the answer.
+        const std::string &xml = m_config.books[*id].xml;
         // Broken mode keeps the first half of the bytes, e.g. 1001 bytes become 500, which cuts
         // the XML in the middle of the document.
         if (m_config.mode == Mode::BrokenXml)
-            xml.resize(xml.size() / 2);
+            return done(200, response(200, "OK", "text/xml", xml.substr(0, xml.size() / 2)));
         return done(200, response(200, "OK", "text/xml", xml));
     }
     // Anything that is not a POST to one of the two control paths gets 404 before any login check.
